The TCP debug transport tests send commands one record at a time, and the test that switches modules finishes with DISABLE_ALL without ever sending ENABLE_ALL. A remote client may well send several records in a single write, and a transport that lost or reordered some of them would go unnoticed. Please cover both situations: ENABLE_ALL must switch on modules that were not enabled individually, up to the highest valid number, and DISABLE_ALL must switch them off again. Records that arrive together must all take effect, in the order they were sent. The existing checks must stay.

The only helper for commands, SendCommand, builds a two-byte array from a command and a value and writes it, so each call produces exactly one write of one record. The end of the module-switching test uses it to send DISABLE_ALL with value 0 and then waits until IO and module 78 report off. That checks the bulk switch in one direction only, and only for two modules that were each switched on individually.

Two needs follow. First, ENABLE_ALL belongs next to the DISABLE_ALL check, because the pair says more than either half: if the client turns everything on, the following DISABLE_ALL has something substantial to undo. Second, TCP is a byte stream, and the transport documents that a client may send two-byte records at any time. A client can therefore put several records into one write, and the listener thread has to separate them by counting bytes. A helper that sends one record per write gives no direct way to exercise that.

For the second need I add SendCommands, which takes a list of Control::Command values, lays them out as command then value for each record, and passes the whole buffer to a single WriteBuffer call. Calling SendCommand in a loop would be shorter, but each record would be a separate write, and whether they met in the receiver's buffer would depend on timing. One write does not strictly guarantee one receive either, but it states the intended situation and makes it very likely on loopback.

SendCommand then delegates to SendCommands with a single record, so the byte order and the 1000 ms limit are written in one place. Its result keeps its meaning. SendCommand(client, Control::ENABLE_MODULE, 77) writes the bytes 0 and 77 under the present lines and compares the returned count with 2; through the new helper it writes the same two bytes and compares the count with a size of 2. The two new standard headers, for the initializer list and the vector, are all the helper needs.

For ENABLE_ALL I check HTTP and MAX_MODULE_ID - 1. HTTP is asserted to be off just before the command, so the later true can only come from it. MAX_MODULE_ID is 255 and the valid modules are 0 to 254, so the second check is on module 254, where a loop that stops one too early would show. The DISABLE_ALL check keeps IO and 78 and gains these same two modules.

The batch test has to tell "all applied in order" from weaker outcomes. The first write enables 80, enables 81, disables 80 and enables 82, which is the byte sequence 0 80 0 81 1 80 0 82. The expected end state is 80 off, 81 on and 82 on. If only the first record were taken, 82 would never come on and the wait would fail. If the disable of 80 were lost, or applied before its enable, 80 would still be on.

Commands are applied asynchronously, so I wait only for the effect of the last record, and then check the others directly. That is sound because a single listener thread executes the records, so once 82 is on, the earlier ones should be done. Polling for "80 is off" would be a mistake, since 80 is off before anything arrives and the condition would pass at once.

The second write sends DISABLE_ALL followed by an enable of 80, as the bytes 3 0 0 80. Afterwards 80 must be on while 81, 82 and IO are off. In the reverse order 80 would end up off, so this pins down that a bulk switch respects its position in the stream too. The module numbers 80 to 82 are asserted off at the start, which means that a change in the fixture's initial state would fail clearly instead of making the later checks pass for the wrong reason.

@@ -5,8 +5,10 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "vxb/common/io/debug_transport_tcp.h"
 #include "vxb/common/io/network.h"
@@ -83,11 +85,21 @@
   return size == 0 || ReadExactly(client, reinterpret_cast<Byte*>(out.text.data()), size);
 }
 
-// A command record is two bytes, command then value; it succeeds only if both bytes are written
-// within 1000 ms.
+// Sends all records in a single write. A command record is two bytes, command then value; it
+// succeeds only if every byte is written within 1000 ms.
+bool SendCommands(StreamSocket& client, std::initializer_list<Control::Command> records) {
+  std::vector<Byte> bytes;
+  for (const Control::Command& record : records) {
+    bytes.push_back(record.Command);
+    bytes.push_back(record.Value);
+  }
+  const unsigned size = static_cast<unsigned>(bytes.size());
+  return client.WriteBuffer(bytes.data(), size, 1000) == size;
+}
+
+// Sends one record in a write of its own.
 bool SendCommand(StreamSocket& client, std::uint8_t command, std::uint8_t value) {
-  const Byte record[2] = {command, value};
-  return client.WriteBuffer(record, 2, 1000) == 2;
+  return SendCommands(client, {Control::Command{command, value}});
 }
 
 class TransportTCPTest : public ::testing::Test {
@@ -199,9 +211,18 @@
   EXPECT_EQ(line.module, 78u);
   EXPECT_EQ(line.text, "switched");
 
-  // DISABLE_ALL goes with value 0; afterwards both IO and 78 must report off.
+  // ENABLE_ALL reaches modules nobody switched on one by one, up to the last valid number.
+  ASSERT_FALSE(Control::Enabled(HTTP));
+  ASSERT_TRUE(SendCommand(client, Control::ENABLE_ALL, 0));
+  EXPECT_TRUE(Eventually(
+      [] { return Control::Enabled(HTTP) && Control::Enabled(MAX_MODULE_ID - 1); }));
+
+  // DISABLE_ALL goes with value 0; afterwards IO, 78 and the two modules above must report off.
   ASSERT_TRUE(SendCommand(client, Control::DISABLE_ALL, 0));
-  EXPECT_TRUE(Eventually([] { return !Control::Enabled(IO) && !Control::Enabled(78); }));
+  EXPECT_TRUE(Eventually([] {
+    return !Control::Enabled(IO) && !Control::Enabled(78) && !Control::Enabled(HTTP) &&
+           !Control::Enabled(MAX_MODULE_ID - 1);
+  }));
 }
 
 TEST_F(TransportTCPTest, AClientThatLeavesIsDroppedAndTheNextOneServed) {
@@ -223,6 +244,34 @@
   Received line;
   ASSERT_TRUE(ReadLine(second, line));
   EXPECT_EQ(line.text, "second client");
+}
+
+// A client may put several records into one write: all of them are applied,
+// in the order sent.
+TEST_F(TransportTCPTest, CommandsSentTogetherAreAppliedInOrder) {
+  TransportTCP t(0, 0);
+  Control::SetCurrentTransport(&t);
+  StreamSocket client;
+  ConnectClient(t, client);
+
+  ASSERT_FALSE(Control::Enabled(80));
+  ASSERT_FALSE(Control::Enabled(81));
+  ASSERT_FALSE(Control::Enabled(82));
+  // 82 goes last, so once it is on the records before it have been applied too.
+  ASSERT_TRUE(SendCommands(client, {{Control::ENABLE_MODULE, 80},
+                                    {Control::ENABLE_MODULE, 81},
+                                    {Control::DISABLE_MODULE, 80},
+                                    {Control::ENABLE_MODULE, 82}}));
+  ASSERT_TRUE(Eventually([] { return Control::Enabled(82); }));
+  EXPECT_FALSE(Control::Enabled(80));
+  EXPECT_TRUE(Control::Enabled(81));
+
+  // A module switched on after DISABLE_ALL in the same write stays on.
+  ASSERT_TRUE(SendCommands(client, {{Control::DISABLE_ALL, 0}, {Control::ENABLE_MODULE, 80}}));
+  ASSERT_TRUE(Eventually([] { return Control::Enabled(80); }));
+  EXPECT_FALSE(Control::Enabled(81));
+  EXPECT_FALSE(Control::Enabled(82));
+  EXPECT_FALSE(Control::Enabled(IO));
 }
 
 // A client that stops reading must not hold every printing thread forever:
